The surface test compares pictures after a turn about the X axis only. A view that ignored Y or Z when drawing, or drew something else once it was back at its start angles, would still pass that comparison. I want the test to show that a turn about each of the three axes gives a different picture, and that completing the whole turn, or going Home, gives the start picture again, pixel for pixel. Such comparisons also need test images that start from known content, so that equal views reliably compare equal. Existing checks should stay as strict as they are.

The picture comparison after a turn is a single case. The peak test calls `surface.Rotate(0, 6)` and verifies that `Picture(surface)` is no longer equal to `start`. Axis 0 is X, so this comparison covers neither a turn about Y nor one about Z. It also looks in one direction only: it shows that the picture changes, not that it can come back.

The surface already promises the return. `Rotation()` is documented as holding three angles in degrees, each 0..355, and `Home()` returns to 25, 0 and 220. A picture drawn from those angles and unchanged data should therefore be identical whenever the angles are identical. Comparing angles cannot catch a fault between the angles and the drawing, such as projection code that leaves out one of them. Comparing pictures can, so the new case works on pictures and checks the angles along the way.

Equality needs some care in the `Picture` helper. It creates a 400 by 320 `QImage` in `Format_RGB32` and paints on it straight away, and Qt leaves the pixels of a new `QImage` uninitialised. `Paint` probably covers its whole target, but the test should not depend on that. If one pixel were left untouched, two pictures of the same view could differ by leftover memory, and a "differs" check could pass for the same bad reason. Filling the image with white before the painter starts removes both risks. White also matches the default `background` in `Colors`.

The new case needs a surface with some shape, and the peak test already has a suitable one: a 21 by 17 grid with `exp(-(dx * dx + dy * dy))` centred on grid point (10, 8). There `dx` and `dy` are both 0 and the value is 1; four columns further along, `dx` is 1 and the value is about 0.37. I move the loop into a helper, `FillPeak`, rather than copy it. The helper takes the vector and not the surface, because the peak test compares `z.size()` with 21 * 17 before it writes anything. With this signature that check keeps its place ahead of the writes.

For each axis the case turns 6 steps, expects a different picture, and then turns the remaining steps of a full circle. The count comes from `360 / CSurface3D::kStepDegrees`, which is 72, so 66 steps remain. On axis 0 the angle goes from 25 to 55, and then 330 more degrees make 385, which wraps to 25. On axis 1 it goes 0, 30, 360 and back to 0. On axis 2 it goes 220, 250, 580 and back to 220. At present a surface that drew the same picture for 220 and 250 about Z would get past the comparison in the peak test; in the new case it fails with the message "2".

I considered undoing each turn with `Rotate(axis, -6)` instead. That would also return to the start, but it would not cross 360 on the way. Finishing the circle exercises the wrap on every axis and still ends on the same three angles. Comparing `Rotation()` with `kHome` before comparing the images also separates a wrong angle from a wrong drawing when something fails.

`Home()` gets its own step at the end. The case turns all three axes by 6 steps, giving 55, 30 and 250, checks that the picture differs from `start`, calls `Home()` and expects `start` back. Doing this with every axis displaced matters, because a `Home()` that forgot one angle would go unnoticed if that angle had never moved.

The comparisons are exact, with no tolerance. The angles are integers, and the grid and titles do not change between pictures, so the same input should lead to the same pixels within one run. No stored reference image is involved, so fonts that differ between machines do not matter. The comment at the top describes what the pictures are checked for, so it has to mention the return to the start picture too.

@@ -1,6 +1,7 @@
 // The 3D surface: turning in 5° steps about each axis and back Home, and the
 // picture: a grid with a peak shows both ends of the colour scale, the peak's
-// colour where it stands, and another picture after a turn; the axes carry
+// colour where it stands, and another picture after a turn about each axis,
+// until the whole turn or Home brings the start picture back; the axes carry
 // tick values, both ends included.
 #include <QImage>
 #include <QPainter>
@@ -16,6 +17,7 @@
 
 QImage Picture(const CSurface3D& surface) {
   QImage image(400, 320, QImage::Format_RGB32);
+  image.fill(Qt::white);  // a new QImage is uninitialised; equal views must compare equal
   QPainter painter(&image);
   surface.Paint(painter, image.rect());
   return image;
@@ -31,6 +33,16 @@
     }
   }
   return n;
+}
+
+// Fills the Z values of a 21 × 17 grid with a peak of height 1 at (10, 8).
+void FillPeak(std::vector<double>& z) {
+  for (int iy = 0; iy < 17; ++iy) {
+    for (int ix = 0; ix < 21; ++ix) {
+      const double dx = (ix - 10) / 4.0, dy = (iy - 8) / 4.0;
+      z[static_cast<std::size_t>(iy * 21 + ix)] = std::exp(-(dx * dx + dy * dy));
+    }
+  }
 }
 
 }  // namespace
@@ -54,12 +66,7 @@
     CSurface3D surface;
     std::vector<double>& z = surface.MakeGridData(21, 17, 0, 1, 0, 1);
     QCOMPARE(z.size(), std::size_t(21 * 17));
-    for (int iy = 0; iy < 17; ++iy) {
-      for (int ix = 0; ix < 21; ++ix) {
-        const double dx = (ix - 10) / 4.0, dy = (iy - 8) / 4.0;
-        z[static_cast<std::size_t>(iy * 21 + ix)] = std::exp(-(dx * dx + dy * dy));
-      }
-    }
+    FillPeak(z);
     QCOMPARE(surface.Z(10, 8), 1.0);
     CSurface3D::Colors colors;
     colors.low = QColor(0, 0, 255);
@@ -74,6 +81,27 @@
     QVERIFY2(top.red() > top.blue(), qPrintable(top.name()));
     surface.Rotate(0, 6);
     QVERIFY(Picture(surface) != start);
+  }
+
+  // A turn about any axis changes the picture; the rest of the whole turn, or
+  // Home, brings the start picture back pixel for pixel.
+  void eachTurnChangesThePictureAndAWholeTurnOrHomeRestoresIt() {
+    constexpr int kWholeTurn = 360 / CSurface3D::kStepDegrees;
+    CSurface3D surface;
+    FillPeak(surface.MakeGridData(21, 17, 0, 1, 0, 1));
+    surface.SetAxisTitles("X", "Y", "Z");
+    const QImage start = Picture(surface);
+    for (int axis = 0; axis < 3; ++axis) {
+      surface.Rotate(axis, 6);
+      QVERIFY2(Picture(surface) != start, qPrintable(QString::number(axis)));
+      surface.Rotate(axis, kWholeTurn - 6);
+      QCOMPARE(surface.Rotation(), CSurface3D::kHome);
+      QVERIFY2(Picture(surface) == start, qPrintable(QString::number(axis)));
+    }
+    for (int axis = 0; axis < 3; ++axis) surface.Rotate(axis, 6);
+    QVERIFY(Picture(surface) != start);
+    surface.Home();
+    QVERIFY(Picture(surface) == start);
   }
 
   // Each axis is labelled at both ends of its range and at round values
